The identifiers of the SGF properties are a plain list of strings that matches `PropertyType` only by position. If two of them are swapped or one is misspelled, the file still compiles, and properties are read and written under the wrong name. A `ValueForm` that `formMayCompose` does not mention is likewise silently treated as not composable.

Make the build fail when the identifiers and `PropertyType` do not agree in number, order or spelling, and let the compiler point out a form that `formMayCompose` does not mention. Results for callers must stay exactly as they are.

`kNames` is an array of `std::string_view` with `kPropertyTypeCount` elements, and the only link between a string and its `PropertyType` is the position. `propertyName` casts the type to an index and returns that element. `NameTable` walks the same array and stores the index in the slot of the name, and `propertyTypeFromName` casts the stored number back to a `PropertyType`. Nothing in these lines states which enumerator a string belongs to.

The cost of a mistake is easy to see with two neighbours. Suppose "BR" and "BT" are swapped in the list. `propertyName(PropertyType::BR)` then returns "BT", and `propertyTypeFromName("BT")` returns `PropertyType::BR`. The program compiles, and both directions agree with each other, because both come from the same wrong array.

That agreement is also why the existing round trip does not help. The typing test turns a type into its name and back and expects the same type, which holds for any permutation of the list. It also pins numbers of enumerators, but there the name only appears in the failure message. I want the link checked where it is made, at compile time, and not left to whichever names a test happens to spell out.

A misspelling is worse in one respect, because `slotOf` trusts its input. If the entry were "Ko" instead of "KO", the second letter would count as 47, and the slot would be 11 * 27 + 47 = 344. That is inside the table, so the constructor accepts it, but 344 is also 12 * 27 + 20, the slot of "LT". The lookup would then answer `PropertyType::KO` for "LT" and `PropertyType::Unknown` for "KO", whose own slot 312 would stay at -1.

A missing string is already caught, though only by accident. The array would end in an empty `std::string_view`, and `slotOf` would read `name[0]` from it during constant evaluation, which a compiler should reject. The resulting error is about an invalid read deep inside the constructor of `NameTable`, so it says little about the real mistake. A direct message is better for that case too.

The most direct cure is to write each identifier once. I make `kNames` an array of rows that hold a `PropertyType` and its name, and a small local macro builds both from one token: `SGF_ROW(BR)` gives `PropertyType::BR` and "BR". A row therefore cannot pair a type with the name of another one, and a misspelled token does not compile unless it happens to be another enumerator. I undefine the macro right after the array, so it does not leak into the rest of the file.

I considered rows with a hand-written string beside the enumerator. That avoids the macro, but `{BR, "BT"}` would still compile and would pass an order check, so the main mistake would survive. Generating the enum and the names from one list would be stronger still, but it means restructuring the header, and callers may store the numbers of the enum. Keeping the enum as it is and checking this file against it is the smaller and safer step.

The rows still have to follow the enum, because `propertyName` keeps indexing by number. I let the array deduce its size from the rows and assert that the size equals `kPropertyTypeCount`. A second assertion requires that row i holds the type with number i. With the swap from above, the rows would read `BT`, `BR` where the enum has `BR`, `BT`, and `rowsFollowEnum()` would be false, so the build stops with a message about the order.

The third assertion concerns the shape of the names. The condition of one or two upper-case letters currently stands inside `propertyTypeFromName`, where it guards the input of callers but not the table itself. I move it into `isIdentifier` and use it for both. An enumerator such as a future three-letter one would otherwise take the slot of its first two letters, since `slotOf` ignores the rest, and its full name would never be found.

The lookup itself becomes the constexpr function `findType`, and `propertyTypeFromName` only forwards to it. The purpose is a final assertion that every name in `kNames` is found again as its own type, using the same code that runs for callers. It also covers the `std::int8_t` slots: a type numbered above 127 would not survive the cast in `NameTable`, and the assertion would notice that the lookup no longer returns it.

`formMayCompose` has a related gap. Its `default` label answers false for any form that the switch does not mention. The writer uses this answer to decide whether a ':' in a single value matters, so a new composable form would probably be written without the needed escape, and no compiler would remark on it. I list the remaining forms explicitly and drop the `default`, so that GCC and Clang can warn about an unhandled enumerator with `-Wswitch`, which `-Wall` includes. Whether the build turns such warnings into errors still has to be checked.

The function keeps a `return false` after the switch, so a value outside the enumerators still gives false, as it does through the `default` today. The nine forms that I name there, from `ValueForm::Move` to `ValueForm::Unknown`, all reach that return. None of the eight composable forms changes its answer.

For callers the results are the same. `propertyTypeFromName("KO")` passes the letter check, computes slot 312 and returns `PropertyType::KO` before and after. "b" and "ABC" fail the letter check and give `PropertyType::Unknown`, and "XY" is well formed but has no row, so its slot holds -1 and it also gives `PropertyType::Unknown`. `propertyName` keeps its range check and returns the `name` of the row, which still refers to a string literal and so stays valid for the whole run. The new checks cost nothing at run time, because they are evaluated during compilation.

The assertions are themselves the regression test for the table, since a wrong row cannot produce a binary. A runtime test could still pin a few literal pairs in both directions, such as `PropertyType::BR` with "BR" and `PropertyType::BT` with "BT", because the round trip alone cannot tell them apart. It could also go through the forms and expect `formMayCompose` to be true for `ValueForm::Label` and false for `ValueForm::SimpleText`. The code needs no more than C++17, which `std::string_view` already requires, and I include `<cstddef>` because the new checks rely on `std::size_t`.

@@ -1,24 +1,68 @@
 #include "sgf/PropertyType.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sgf {
 
 namespace {
 
-constexpr std::array<std::string_view, kPropertyTypeCount> kNames = {
-    "B",  "KO", "MN", "W",                                                   //
-    "AB", "AE", "AW", "PL",                                                  //
-    "C",  "DM", "GB", "GW", "HO", "N",  "UC", "V",                           //
-    "BM", "DO", "IT", "TE",                                                  //
-    "AR", "CR", "DD", "LB", "LN", "MA", "SL", "SQ", "TR",                    //
-    "AP", "CA", "FF", "GM", "ST", "SZ",                                      //
-    "AN", "BR", "BT", "CP", "DT", "EV", "GN", "GC", "ON", "OT", "PB", "PC",  //
-    "PW", "RE", "RO", "RU", "SO", "TM", "US", "WR", "WT",                    //
-    "BL", "OB", "OW", "WL",                                                  //
-    "FG", "PM", "VW",                                                        //
-    "HA", "KM", "TB", "TW"};
+struct NameRow {
+    PropertyType type;
+    std::string_view name;
+};
+
+// One row per PropertyType, in the order of the enum. The macro takes the name from
+// the enumerator, so a row cannot pair a type with the identifier of another one.
+#define SGF_ROW(id) NameRow{PropertyType::id, #id}
+
+constexpr std::array kNames = {
+    SGF_ROW(B), SGF_ROW(KO), SGF_ROW(MN), SGF_ROW(W),                //
+    SGF_ROW(AB), SGF_ROW(AE), SGF_ROW(AW), SGF_ROW(PL),              //
+    SGF_ROW(C), SGF_ROW(DM), SGF_ROW(GB), SGF_ROW(GW),               //
+    SGF_ROW(HO), SGF_ROW(N), SGF_ROW(UC), SGF_ROW(V),                //
+    SGF_ROW(BM), SGF_ROW(DO), SGF_ROW(IT), SGF_ROW(TE),              //
+    SGF_ROW(AR), SGF_ROW(CR), SGF_ROW(DD), SGF_ROW(LB), SGF_ROW(LN),  //
+    SGF_ROW(MA), SGF_ROW(SL), SGF_ROW(SQ), SGF_ROW(TR),              //
+    SGF_ROW(AP), SGF_ROW(CA), SGF_ROW(FF), SGF_ROW(GM), SGF_ROW(ST), SGF_ROW(SZ),               //
+    SGF_ROW(AN), SGF_ROW(BR), SGF_ROW(BT), SGF_ROW(CP), SGF_ROW(DT), SGF_ROW(EV), SGF_ROW(GN),  //
+    SGF_ROW(GC), SGF_ROW(ON), SGF_ROW(OT), SGF_ROW(PB), SGF_ROW(PC), SGF_ROW(PW), SGF_ROW(RE),  //
+    SGF_ROW(RO), SGF_ROW(RU), SGF_ROW(SO), SGF_ROW(TM), SGF_ROW(US), SGF_ROW(WR), SGF_ROW(WT),  //
+    SGF_ROW(BL), SGF_ROW(OB), SGF_ROW(OW), SGF_ROW(WL),              //
+    SGF_ROW(FG), SGF_ROW(PM), SGF_ROW(VW),                           //
+    SGF_ROW(HA), SGF_ROW(KM), SGF_ROW(TB), SGF_ROW(TW)};
+
+#undef SGF_ROW
+
+// propertyName() indexes kNames by the number of the type.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].type != static_cast<PropertyType>(i)) return false;
+    }
+    return true;
+}
+
+// Whether slotOf() below can take the name: one or two upper-case letters.
+constexpr bool isIdentifier(std::string_view name) {
+    if (name.empty() || name.size() > 2) return false;
+    for (char c : name) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreIdentifiers() {
+    for (const NameRow& row : kNames) {
+        if (!isIdentifier(row.name)) return false;
+    }
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(kPropertyTypeCount),
+              "kNames needs exactly one row per PropertyType");
+static_assert(rowsFollowEnum(), "kNames must keep the order of PropertyType");
+static_assert(rowsAreIdentifiers(), "a property name is one or two upper-case letters");
 
 // Identifiers of one or two upper-case letters index a 27 x 27 table
 // (0 stands for "no second letter"), so looking a name up costs no hashing.
@@ -32,28 +76,39 @@
     std::array<std::int8_t, 27 * 27> slots{};
     constexpr NameTable() {
         for (auto& s : slots) s = -1;
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            slots[slotOf(kNames[i])] = static_cast<std::int8_t>(i);
+        for (const NameRow& row : kNames)
+            slots[static_cast<std::size_t>(slotOf(row.name))] = static_cast<std::int8_t>(row.type);
     }
 };
 
 constexpr NameTable kTable;
+
+constexpr PropertyType findType(std::string_view name) {
+    if (!isIdentifier(name)) return PropertyType::Unknown;
+    int slot = kTable.slots[static_cast<std::size_t>(slotOf(name))];
+    return slot < 0 ? PropertyType::Unknown : static_cast<PropertyType>(slot);
+}
+
+// Fails as well when a type no longer fits the element type of the slots.
+constexpr bool rowsAreFound() {
+    for (const NameRow& row : kNames) {
+        if (findType(row.name) != row.type) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFound(), "every name in kNames must be looked up as its own type");
 
 }  // namespace
 
 std::string_view propertyName(PropertyType type) {
     int i = static_cast<int>(type);
     if (i < 0 || i >= kPropertyTypeCount) return {};
-    return kNames[static_cast<std::size_t>(i)];
+    return kNames[static_cast<std::size_t>(i)].name;
 }
 
 PropertyType propertyTypeFromName(std::string_view name) {
-    if (name.empty() || name.size() > 2) return PropertyType::Unknown;
-    for (char c : name) {
-        if (c < 'A' || c > 'Z') return PropertyType::Unknown;
-    }
-    int slot = kTable.slots[static_cast<std::size_t>(slotOf(name))];
-    return slot < 0 ? PropertyType::Unknown : static_cast<PropertyType>(slot);
+    return findType(name);
 }
 
 ValueForm valueFormOf(PropertyType type) {
@@ -159,9 +214,19 @@
         case ValueForm::BoardSize:
         case ValueForm::Figure:
             return true;
-        default:
-            return false;
-    }
+        // No default: the compiler can then point out a form that is missing here.
+        case ValueForm::Move:
+        case ValueForm::None:
+        case ValueForm::Number:
+        case ValueForm::Real:
+        case ValueForm::Double:
+        case ValueForm::Color:
+        case ValueForm::SimpleText:
+        case ValueForm::Text:
+        case ValueForm::Unknown:
+            break;
+    }
+    return false;
 }
 
 }  // namespace sgf
